While data streams in, the event thread does avoidable work around every OnRead. It takes the socket lock twice to learn the same socket and generation, and it polls the busy socket behind two descriptors that are rarely ready. WaitForSocket also reads the clock twice before its first poll, even when the socket is ready at once. Please cut this overhead per read and per wait. A replaced or closed socket must still not be read as the current one, and Close must still end the waits. A wait may use the whole time it is given.

The path that matters here is the loop in EventThreadMain, because each arrival of data costs one round of it. A round calls CurrentSocket, builds a three-entry pollfd array, polls, takes the event lock, calls CurrentSocket again to compare generations, and then calls OnRead. On a connection that stays up, both CurrentSocket calls return the same pair. The system calls and the read itself are needed, but part of the work around them is not.

The first piece of waste is the double lookup. CurrentSocket goes through the socket lock, a CCriticalSection that is shared with the threads that connect and close. The second call cannot go, because the socket may be replaced while the thread sits in poll or waits for the event lock, and the generation comparison is what catches that. The first call is the redundant one: in a steady stream it only repeats what the previous round's check learned just before OnRead.

So I want the check before OnRead to serve as the lookup for the next poll as well. The pair socket and generation moves out of the loop body, together with a flag, kept, which says that the pair may be used without reading it again. Each round clears kept before it polls, and only the check under the event lock can set it. A timeout, an interrupted poll or a bare wake-up therefore still leads to a fresh CurrentSocket call, as now.

The danger in carrying a descriptor over is that it may be replaced and closed while OnRead runs or just afterwards. CreateSocket already has the order I need: it raises the generation, signals m_WakeFd and only then closes the previous descriptor. If the event thread polls with the old number after that, the wake descriptor is already readable, so poll returns at once. That order was convenient before and becomes essential now, so the comment there should say so.

The other half of the argument is that the event thread must look at the socket after draining the wake descriptor, never only before. The new loop guarantees this in both ways a round can go on. If the socket entry is also ready, the check under the event lock calls CurrentSocket after the drain. If it is not, kept is false and the next round calls it. A change signalled after the drain leaves the wake descriptor readable again for the next poll.

A concrete case helps. Say the pair is socket 9 with generation 4, and another thread replaces the socket with descriptor 12, leaving it not yet connected at generation 5. The loop polls 9 once more and returns on the wake signal. If 9 shows POLLHUP or a reused number looks readable, the check finds no connected socket and OnRead is skipped. If 9 is already closed, poll reports POLLNVAL, which is not in the tested mask, and the next round reads the pair afresh.

If the new socket is already connected by the time the check runs, still at generation 5, CurrentSocket succeeds but the generation differs from the polled one. The loop skips OnRead and polls descriptor 12 next, with no further lookup, because the pair it just read is the current one. For the steady case, a run of 1000 reads on one socket, each found by its own poll with no wake-up or timeout, costs 2000 CurrentSocket calls under the present lines and 1001 under the new ones.

The second piece is the order of the poll array. Linux walks the entries in order and puts the caller on the wait queue of each descriptor it visits until it finds a ready one. Now the close and wake descriptors come first, so a socket that already has data still costs two registrations, which are undone right away. With the socket in front, that case registers on neither of the other two. The results do not depend on the order, since the loop looks at the close entry before it acts on the others.

While there is no connected socket, the present code passes a count of 2 to leave the last entry out. With the socket in front that trick no longer works, but it is not needed: poll ignores an entry whose descriptor is negative and sets its revents to 0, and the pair holds -1 whenever CurrentSocket finds nothing connected. The count becomes constant and the separate connected test goes away. Since bare indices would now be easy to mix up, I give the array positions names.

WaitForSocket is the other place on a busy path, because a blocked sender goes through it with a limit of 3000 ms. It reads the steady clock for the deadline, then reads it again at once to work out the time left, converts that, and only then polls. The second reading matters only after a signal has interrupted poll. I would pass the given milliseconds to the first poll and compute the remainder only in the EINTR branch, so an uninterrupted wait reads the clock once.

With 3000 as the limit, the present first poll normally gets 2999, because the few nanoseconds between the two clock readings are rounded down to a lost millisecond. The new first poll gets 3000. If a signal interrupts it after 1200.4 ms, 1799.6 ms remain and both versions restart with 1799. The one observable difference is thus up to a millisecond more waiting on a socket that never becomes ready, which matches the limit the caller asked for.

The loop condition has to keep two guards. A negative remainder must end the wait with false, since poll would take a negative timeout as no limit at all, and testing left before every poll covers both an expired deadline and a negative argument. The m_bShutDown test also stays in front of every poll. Inside the loop, the close descriptor still wins over a ready socket, and an error or hang-up still counts as an event.

I considered epoll, which would avoid handing over the array each time. For three descriptors, one of which changes with every reconnection, the registration upkeep would bring more code and more ordering rules than it saves. Dropping the generation check and trusting the wake descriptor alone is also wrong, because a replacement can fall between poll's return and taking the event lock. Calling OnRead again without a poll would rest on how each derived class treats an empty socket, and that would still have to be checked.

Tests should pin down behaviour rather than speed. A local server that sends many lines and then closes should see each line delivered in order and one closed event. Replacing the connection through Open while data flows should lead to reads from the new peer well within the 3000 ms poll timeout, which would expose a missed wake-up. Close called during a stream and during a blocked send should return promptly, and a wait interrupted by signals should still end close to its limit.

@@ -3,8 +3,10 @@
  * waiting. The wake descriptor makes the event thread poll again after the socket changed. The
  * close descriptor is signalled by Close, is never drained, and ends every poll for good. Each
  * replacement or loss of the socket raises a generation number under the socket lock, so a failure
- * or readiness seen on an older socket is ignored. Derived classes supply Send, Reconnect and
- * OnRead.
+ * or readiness seen on an older socket is ignored. The event thread uses the socket it checked
+ * before one OnRead for its next poll as well, so CreateSocket and MarkClosed signal the wake
+ * descriptor after they have raised the number, and CreateSocket does so before it closes the old
+ * descriptor. Derived classes supply Send, Reconnect and OnRead.
  */
 #include "commlib/NetWorkConnection.h"
 
@@ -28,6 +30,17 @@
 // Poll timeout of the event thread: even with no signal, it rechecks its stop flag and receiver at
 // least this often.
 constexpr int kEventWaitMs = 3000;
+
+// Positions in the arrays given to poll. poll visits them in order and, once it has found a ready
+// one, no longer queues the caller on the rest, so the socket, which is ready most often, comes
+// first. An entry whose descriptor is -1 is ignored and gets no events.
+constexpr int kSocketSlot = 0;
+constexpr int kCloseSlot = 1;
+constexpr int kWakeSlot = 2;  // only the event thread polls it
+
+// Array sizes: a wait on the calling thread, and the event thread's poll.
+constexpr int kWaitSlots = 2;
+constexpr int kEventSlots = 3;
 
 // Sets the variable to -1, so a repeated call on it does nothing.
 void CloseDescriptor(int& fd) {
@@ -159,7 +172,9 @@
         m_bClosed = true;
         ++m_nGeneration;
     }
-    // The event thread may still be polling the previous socket; the wake-up makes it look again.
+    // The event thread may still be polling the previous socket, or may be about to poll it once
+    // more without reading m_Socket again. The wake-up makes it look again, and it must come
+    // before the close below: a poll on the old number then returns at once.
     Signal(m_WakeFd);
     // Closed after the socket lock is let go, as nothing waits under that lock; the caller's send
     // lock keeps senders off the old descriptor.
@@ -239,27 +254,29 @@
 bool CNetWorkConnection::WaitForSocket(int socket, short events, int milliseconds) {
     // A fixed deadline: a restart after EINTR waits only for the time left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        if (m_bShutDown) {
+    pollfd fds[kWaitSlots] = {};
+    fds[kSocketSlot] = {socket, events, 0};
+    fds[kCloseSlot] = {m_CloseFd, POLLIN, 0};
+    // The first poll gets the whole time, so a wait that no signal interrupts reads the clock only
+    // for the deadline.
+    int left = milliseconds;
+    // A negative time must not reach poll, which would wait without limit.
+    while (left >= 0 && !m_bShutDown) {
+        const int ready = ::poll(fds, kWaitSlots, left);
+        if (ready < 0 && errno == EINTR) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = static_cast<int>(rest.count());
+            continue;
+        }
+        // The close signal wins over a ready socket.
+        if (ready <= 0 || (fds[kCloseSlot].revents & POLLIN) != 0) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) {
-            return false;
-        }
-        pollfd fds[2] = {{socket, events, 0}, {m_CloseFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // The close signal wins over a ready socket.
-        if (ready <= 0 || (fds[1].revents & POLLIN) != 0) {
-            return false;
-        }
         // An error or hang-up also ends the wait: the next call on the socket reports it.
-        return (fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
-    }
+        return (fds[kSocketSlot].revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+    return false;
 }
 
 bool CNetWorkConnection::WaitUntil(std::chrono::steady_clock::time_point when) {
@@ -314,13 +331,23 @@
 
 void CNetWorkConnection::EventThreadMain() {
     try {
+        // The socket and generation as last read under the socket lock. The check before OnRead
+        // leaves them for the next poll, so a stream of data takes that lock once per read.
+        int socket = -1;
+        unsigned generation = 0;
+        bool kept = false;
         while (!m_bStop && m_pReceiver != nullptr) {
-            int socket = -1;
-            unsigned generation = 0;
-            const bool connected = CurrentSocket(socket, generation);
-            pollfd fds[3] = {{m_CloseFd, POLLIN, 0}, {m_WakeFd, POLLIN, 0}, {socket, POLLIN, 0}};
-            // While not connected, a count of 2 leaves the socket out of the poll.
-            const int ready = ::poll(fds, connected ? 3 : 2, kEventWaitMs);
+            if (!kept) {
+                CurrentSocket(socket, generation);
+            }
+            // Only the check before OnRead sets it again; any other round reads the socket anew.
+            kept = false;
+            pollfd fds[kEventSlots] = {};
+            // While not connected this is -1, which leaves the socket out of the poll.
+            fds[kSocketSlot] = {socket, POLLIN, 0};
+            fds[kCloseSlot] = {m_CloseFd, POLLIN, 0};
+            fds[kWakeSlot] = {m_WakeFd, POLLIN, 0};
+            const int ready = ::poll(fds, kEventSlots, kEventWaitMs);
             if (ready < 0 && errno != EINTR) {
                 break;
             }
@@ -328,14 +355,16 @@
             if (ready <= 0) {
                 continue;
             }
-            if (m_bStop || (fds[0].revents & POLLIN) != 0) {
+            if (m_bStop || (fds[kCloseSlot].revents & POLLIN) != 0) {
                 break;
             }
-            if ((fds[1].revents & POLLIN) != 0) {
-                // Drained so that the wake does not fire again on the next poll.
+            if ((fds[kWakeSlot].revents & POLLIN) != 0) {
+                // Drained so that the wake does not fire again on the next poll. The socket is
+                // always read again after this, here below or in the next round, so the change
+                // behind the wake is not missed.
                 Drain(m_WakeFd);
             }
-            if (!connected || (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+            if ((fds[kSocketSlot].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
                 continue;
             }
             // Under the event lock, Close cannot run between the checks below and OnRead.
@@ -343,9 +372,9 @@
             if (m_bStop) {
                 break;
             }
-            int current = -1;
-            unsigned currentGeneration = 0;
-            if (!CurrentSocket(current, currentGeneration) || currentGeneration != generation) {
+            const unsigned polledGeneration = generation;
+            kept = CurrentSocket(socket, generation);
+            if (!kept || generation != polledGeneration) {
                 continue;  // replaced while we waited; look at the new one
             }
             if (OnRead() == 0) {
